The scheduler benchmarks promise nanoseconds per operation, but only the repeating timer reports a time per operation, and only the restarted task reports how many work items the scheduler runs. The dispatch timer, the task hop and the sleep wake give just a rate, so their costs are hard to compare. We want every benchmark to report its rate, its time per operation and its work items per operation. The existing `ns/fire` and `work` counters must keep their names and meaning. Starting the hopping or sleeping task should not count towards its figures, even though the reported hop rate shifts slightly.

The opening comment says these benchmarks give nanoseconds per operation, but the code does not deliver that evenly. `BM_RepeatingTimerFire` sets an `ns/fire` counter. `BM_DispatchSourceTimerFire`, `BM_TaskHop` and `BM_TaskSleepWake` only call `SetItemsProcessed`, which yields a rate. `BM_TaskRestartedPerMove` sets a `work` counter next to its rate, but no time per restart.

Both figures matter here. The time shows what an operation costs on one machine, while the number of work items shows why, and it does not depend on the machine. If a sleep starts to need an extra post, the time may hide that in noise, but the work count moves by a whole item. `Scheduler::workRun()` is meant for this use, since the scheduler describes it as a count for benchmarks and diagnostics.

I could copy the `ns/fire` and `work` expressions into each benchmark, but that makes five copies of the same arithmetic, which can drift apart. A small class, `CostMeter`, suits the problem better than a free function because the work count needs a starting value. The constructor reads `workRun()` just before the measured loop, and `report` subtracts that value afterwards. No benchmark then has to carry a `work` variable of its own, as the restart benchmark does today.

`report` takes the name of the time counter as an argument, so `ns/fire` stays as it is and the others get a name that says what the operation is. The time keeps the present form: the number of operations with `kIsRate | kInvert`, which is elapsed time divided by operations. That value is in seconds, and the console scales it for display. Someone who reads the raw value under a name that starts with `ns` could be misled, so the opening comment now says so. I do not change the value itself, because saved results may already be compared on it.

For `work` I divide by the operations directly instead of using `kAvgIterations`. In the restart benchmark the operations are `state.iterations()`, so the result is the same. If 1000 restarts run 3000 work items, the present counter gives 3000 over 1000 iterations, which is 3, and the new one gives 3000 / 1000, also 3. In the other benchmarks the divisor is the counted fires, hops or wakes, which is what "per operation" means even if an iteration ever did more or less than one.

The hop benchmark needs one more step. A `Task` is lazy and `runOnMain` only queues its first resume, so the first `runDue()` inside the loop starts the coroutine. The counter probably goes up only after the hop has come back, which means that this first turn counts no hop. With 1000 iterations the present code then reports 999 hops, and with a single iteration it reports 0. That is a small error in a long run, but a time per hop computed from one iteration would divide by zero.

I therefore call `scheduler.runDue()` once before the meter is made. `runDue` runs only the work that was due when it was called, so this turn starts the task and leaves its first hop pending. From then on each measured turn should complete one hop, so 1000 iterations give 1000 hops and one iteration gives one. The hop rate changes slightly for this reason, and the start is no longer timed.

The sleep benchmark has the same start inside its loop, with a different effect. Its first `advanceBy` starts the task and then probably reaches the end of the first sleep as well, so the number of wakes is already right. The work count would not be: a single iteration would include the start as well as the wake. Calling `runDue()` before the meter puts the task to sleep first, without moving the clock, and the first measured advance then covers only the wake. The timers need no such step, because they are armed before the loop and the meter starts after that.

Zero operations remain possible in principle, for example if a timer did not fire in a very short run. `report` still sets the items to 0 in that case, but it leaves the two per-operation counters out, since there is no operation to divide by. I considered calling `SkipWithError` there, but a short trial run should not be able to end a benchmark. The restart benchmark keeps its own error for a rest that settles after being cancelled, and it is still checked before the figures are reported.

The meter holds a reference to the scheduler. Each benchmark declares its `Scheduler` first and the meter later in the same function, so the reference stays valid for as long as it is used. Making the meter costs one read outside the timed loop, and `report` runs after the loop has ended, so the meter adds nothing to the measured time.

To check this, I would run each benchmark with one iteration and with many. All five should show a rate, a time and a `work` value, and the hop count should equal the iterations in both runs. The `work` value for hops and wakes should not depend on the number of iterations, which would show that the start is really outside the measurement. The restart benchmark may still differ slightly in very short runs, because its first iteration has no pending task to cancel.

@@ -1,5 +1,9 @@
-// What the scheduler costs per timer fire, per task hop and per task
-// restarted, in virtual time, in nanoseconds per operation.
+// What the scheduler costs per timer fire, per task hop, per task wake and per
+// task restarted, in virtual time. Each benchmark gives three figures:
+//   items_per_second  the operations per second,
+//   ns/<operation>    the time per operation (the raw value is in seconds; the
+//                     console scales it, to nanoseconds as a rule),
+//   work              the scheduler's work items per operation.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +16,40 @@
 
 namespace {
 
+// Measures what each operation of a benchmark costs. Made right before the
+// measured loop, so that the work of setting up stays out of the figures;
+// `report` is called once the loop has ended.
+class CostMeter {
+ public:
+  explicit CostMeter(const base::Scheduler& scheduler)
+      : scheduler_(scheduler), workBefore_(scheduler.workRun()) {}
+
+  // `ops` is the count of operations since the meter was made, `timeName` the
+  // name of the counter for the time of one. Without any operation there is no
+  // cost to give: only the (zero) rate is set.
+  void report(benchmark::State& state, const char* timeName, std::int64_t ops) const {
+    state.SetItemsProcessed(ops);
+    if (ops == 0) return;
+    const auto count = static_cast<double>(ops);
+    const auto work = static_cast<double>(scheduler_.workRun() - workBefore_);
+    state.counters[timeName] = benchmark::Counter(
+        count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["work"] = benchmark::Counter(work / count);
+  }
+
+ private:
+  const base::Scheduler& scheduler_;
+  std::uint64_t workBefore_;
+};
+
 void BM_RepeatingTimerFire(benchmark::State& state) {
   base::Scheduler scheduler;
   std::int64_t fires = 0;
   base::Timer timer =
       base::RunLoop::main().scheduledTimer(base::Seconds(0.001), true, [&] { ++fires; });
+  const CostMeter cost(scheduler);
   for (auto _ : state) scheduler.advanceBy(base::Seconds(0.001));
-  state.SetItemsProcessed(fires);
-  state.counters["ns/fire"] = benchmark::Counter(
-      static_cast<double>(fires), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  cost.report(state, "ns/fire", fires);
 }
 BENCHMARK(BM_RepeatingTimerFire);
 
@@ -32,8 +61,9 @@
   timer.schedule(base::Seconds(0.008), base::Seconds(0.008), base::Seconds(0.001));
   timer.setEventHandler([&] { ++fires; });
   timer.resume();
+  const CostMeter cost(scheduler);
   for (auto _ : state) scheduler.advanceBy(base::Seconds(0.008));
-  state.SetItemsProcessed(fires);
+  cost.report(state, "ns/fire", fires);
 }
 BENCHMARK(BM_DispatchSourceTimerFire);
 
@@ -49,8 +79,11 @@
   base::Scheduler scheduler;
   std::int64_t hops = 0;
   auto handle = base::runOnMain(hopper(hops));
+  // The task starts here, up to its first hop: each turn measured is one hop.
+  scheduler.runDue();
+  const CostMeter cost(scheduler);
   for (auto _ : state) scheduler.runDue();
-  state.SetItemsProcessed(hops);
+  cost.report(state, "ns/hop", hops);
 }
 BENCHMARK(BM_TaskHop);
 
@@ -65,8 +98,11 @@
   base::Scheduler scheduler;
   std::int64_t wakes = 0;
   auto handle = base::runOnMain(sleeper(wakes));
+  // The task starts here and falls asleep: each step measured is one wake.
+  scheduler.runDue();
+  const CostMeter cost(scheduler);
   for (auto _ : state) scheduler.advanceBy(base::Seconds(0.01));
-  state.SetItemsProcessed(wakes);
+  cost.report(state, "ns/wake", wakes);
 }
 BENCHMARK(BM_TaskSleepWake);
 
@@ -83,16 +119,14 @@
   base::Scheduler scheduler;
   std::int64_t settled = 0;
   std::optional<base::TaskHandle<void>> pending;
-  const std::uint64_t work = scheduler.workRun();
+  const CostMeter cost(scheduler);
   for (auto _ : state) {
     if (pending) pending->cancel();
     pending = base::runOnMain(rest(settled));
     scheduler.runDue();
   }
   if (settled != 0) state.SkipWithError("a cancelled rest settled");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["work"] = benchmark::Counter(static_cast<double>(scheduler.workRun() - work),
-                                              benchmark::Counter::kAvgIterations);
+  cost.report(state, "ns/restart", state.iterations());
 }
 BENCHMARK(BM_TaskRestartedPerMove);
 
